Each damage case in the table for the damaged font atlas test wraps a small change in move-and-return code, and some cases go through separate helper functions for a one-statement change. This hides what each case does to the saved bytes. Each entry should state its damage directly, without that boilerplate, while the cases, their names and the bytes they produce stay the same.

The `apply` member of `Damage` takes a vector by value and returns another one, so every entry in `DAMAGES` has to pass a vector through. The truncation cases accept `b`, move it into `cut_to`, and return what comes back. The byte-changing cases do the same with `with_byte`. The two cases that alter the length by one byte need four-line lambdas, only because they must return `b` after a single call. The actual damage in each case is one operation, and the rest exists to satisfy the signature.

The value-returning signature gives the test nothing it needs. `IsRefusedAndLeavesTheAtlasEmpty` already builds its own vector from `baked` for every parameter, so there is a private copy that can safely be changed. I therefore make `apply` a `void` function taking a vector by reference, and let the test name the copy `damaged` before passing it in. The baked bytes are never written, and no case can affect another, because each run constructs its own vector. The cost is that `damaged` is no longer `const`, which is acceptable in a test body this short.

I considered keeping the helpers and turning them into templates, so that an entry could name something like a cut to 8 bytes as a function. That would shorten the truncation and byte cases, but the two length-by-one cases would still need their own lambdas with a return. A table holding plain data, such as a size or an offset and a value, would need a kind field and a branch to interpret it. Changing the vector in place suits all the cases with one form, and `cut_to` and `with_byte` then have no purpose, since each wraps a single vector operation.

The resulting bytes are the same. For "only the magic", the present code moves the copy through the lambda and `cut_to`, which resizes it to 8 and returns it; the new entry calls `b.resize(8)` on the copy itself, leaving the same first 8 bytes. For "another magic", `with_byte` stores `'V'` at index 0 and leaves the size alone, and `b[0] = 'V'` does exactly that. The "nothing" case ignores its argument today and returns an empty vector; calling `clear()` on the copy also gives an empty one. "One byte too many" still ends with an extra zero byte.

No new case is needed, because the existing ones already pin down the behaviour: `restore_font_atlas` must return an empty span and the atlas must stay empty for every entry. I keep the descriptions and their order as they are, so the printed parameters and their indices do not move. The comment on `apply` speaks of making a damaged copy, which would become false, so it has to say that the bytes are damaged in place. `restore_font_atlas` takes a `std::span<const unsigned char>`, and a non-const vector converts to that just as a const one does, so the call itself stays unchanged.

@@ -108,50 +108,33 @@
 
 struct Damage {
     const char* what;
-    // Makes the damaged copy of a whole saved atlas.
-    std::vector<unsigned char> (*apply)(std::vector<unsigned char>);
+    // Damages the bytes of a whole saved atlas in place.
+    void (*apply)(std::vector<unsigned char>&);
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
     *out << d.what;
 }
 
-std::vector<unsigned char> cut_to(std::vector<unsigned char> bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
-}
-
-std::vector<unsigned char> with_byte(std::vector<unsigned char> bytes, std::size_t at, unsigned char value) {
-    bytes[at] = value;
-    return bytes;
-}
-
 const Damage DAMAGES[] = {
-    {"nothing", [](std::vector<unsigned char>) { return std::vector<unsigned char>{}; }},
-    {"only the magic", [](std::vector<unsigned char> b) { return cut_to(std::move(b), 8); }},
-    {"cut in the header", [](std::vector<unsigned char> b) { return cut_to(std::move(b), 30); }},
-    {"cut in the line UVs", [](std::vector<unsigned char> b) { return cut_to(std::move(b), 500); }},
-    {"cut in the glyphs", [](std::vector<unsigned char> b) { return cut_to(std::move(b), 20000); }},
-    {"one pixel short",
-     [](std::vector<unsigned char> b) {
-         b.pop_back();
-         return b;
-     }},
-    {"one byte too many",
-     [](std::vector<unsigned char> b) {
-         b.push_back(0);
-         return b;
-     }},
-    {"another magic", [](std::vector<unsigned char> b) { return with_byte(std::move(b), 0, 'V'); }},
-    {"another format", [](std::vector<unsigned char> b) { return with_byte(std::move(b), 8, 2); }},
-    {"another toolkit version", [](std::vector<unsigned char> b) { return with_byte(std::move(b), 12, 0x11); }},
+    {"nothing", [](std::vector<unsigned char>& b) { b.clear(); }},
+    {"only the magic", [](std::vector<unsigned char>& b) { b.resize(8); }},
+    {"cut in the header", [](std::vector<unsigned char>& b) { b.resize(30); }},
+    {"cut in the line UVs", [](std::vector<unsigned char>& b) { b.resize(500); }},
+    {"cut in the glyphs", [](std::vector<unsigned char>& b) { b.resize(20000); }},
+    {"one pixel short", [](std::vector<unsigned char>& b) { b.pop_back(); }},
+    {"one byte too many", [](std::vector<unsigned char>& b) { b.push_back(0); }},
+    {"another magic", [](std::vector<unsigned char>& b) { b[0] = 'V'; }},
+    {"another format", [](std::vector<unsigned char>& b) { b[8] = 2; }},
+    {"another toolkit version", [](std::vector<unsigned char>& b) { b[12] = 0x11; }},
 };
 
 class DamagedFontAtlas : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFontAtlas, IsRefusedAndLeavesTheAtlasEmpty) {
     const auto baked = vx::embedded::FONT_ATLAS_1X();
-    const auto damaged = GetParam().apply(std::vector<unsigned char>(baked.begin(), baked.end()));
+    std::vector<unsigned char> damaged(baked.begin(), baked.end());
+    GetParam().apply(damaged);
     ImFontAtlas atlas;
     atlas.Flags = ImFontAtlasFlags_NoMouseCursors;
     EXPECT_TRUE(restore_font_atlas(atlas, damaged).empty());
